The debug console reads at most 512 callsite records, although the library's pool has room for 8192. Beyond 512 the rest are dropped silently. The "in use" count is then too low, the per-thread checks can fail although the library is right, and the busiest call site is picked from partial totals. Picking it also reads and sorts the records again for each row. The console's own figures should cover the records in use up to the pool's full size, and choosing the site should not repeat that work. Output for smaller runs, including which site wins a tie, should stay as it is.

The console's own figures all start in cs_rows, which asks kestro_malloc_cs_show for the pool, stores a pointer per record and sorts the pointers by thread. Its loop stops at max, and each of its three callers passes 512 along with an array of that size. The header sets KESTRO_CS_POOL_RECORDS to 8192, so the library can hold sixteen times as many records as the console is willing to look at.

Nothing reports the cut. The comment in cs_rows admits that records beyond max are left out, but the callers treat the return value as the full count. The line in callsite_part that says how many records are in use prints that value, so it can never exceed 512. The table from kestro_report_callsites right below it is the library's own report and probably lists more rows than the heading claims.

Take a run with 600 records in use. Today cs_rows returns 512, the heading says 512, and 88 records take part in no sum. check_threads compares each thread's summed live blocks and bytes with ledger_live_of_thread. If one of the 88 records still has live blocks and its thread also has a record among the 512, the check fails for that thread even though the library counted correctly. A self-check that accuses the library of the console's own omission is worse than having no check.

sums_of has the same gap, because it fills its own 512-entry array. An allocation total for a site can miss some of that site's threads. busiest_site compares such totals, so it can choose the wrong site, and the backtrace checks in backtrace_part then use incomplete figures on the cs_info side.

The second weakness is the amount of work. busiest_site calls sums_of once per row, and each call fetches the pool, fills an array and sorts it, only to add up the rows of one callsite. With 512 rows that makes 512 sorts, and a site used by several threads is summed again for each of its rows. Merely raising 512 to 8192 would turn this into as many as 8192 sorts of 8192 pointers, so the limit and the repeated work have to be dealt with together.

I therefore separate reading the pool from ordering it. A small function, cs_records, returns the pool and the number of records in use. It treats a null pool or a count of zero or less as no records, as the present loop does. It also holds the count to KESTRO_CS_POOL_RECORDS, so a larger return value could not lead the console past the end of the pool or of its own array.

cs_rows stays as the place that sorts, but it takes the comparison function as a parameter and owns one static array of KESTRO_CS_POOL_RECORDS pointers. On a 64-bit target that is 64 KB of static storage, which is acceptable for an example host. I prefer it to a heap buffer, because a buffer would need a failure path in the middle of the checks. Sharing the array means that a later call overwrites the rows of an earlier one, so the comment has to say this. Neither check_threads nor busiest_site calls cs_rows again while it walks its rows.

sums_of needs no order at all, so it can walk the pool directly and add up the records whose callsite matches. It must still return plain totals. backtrace_part takes one result before the second workload run and another after it, and subtracts them, so a result that pointed into the pool would change underneath it. Keeping the four-field site_sums by value preserves that.

For busiest_site I sort by callsite, so that each site's records form one group, and sum each group once. The 600 records then cost one sort and one pass. The addition of a cs_info record to a site_sums is needed both here and in sums_of, so I put it into a helper named add_record, and the two cannot come to count differently.

Ties need care, because the choice of site decides what the rest of the console prints. Today the strict comparison keeps the first site in thread order. A plain walk in callsite order would prefer the lowest callsite instead. Suppose site 0x20 has 1000 bytes from thread 7 and site 0x10 has 1000 bytes from thread 9. Today the row of thread 7 comes first, so the result is 0x20. Walking by callsite alone would give 0x10.

To keep 0x20 in that case, by_site orders the records within a site by by_thread, so the first row of each group is the site's earliest row in thread order. When two sites have equal totals, busiest_site compares those first rows with by_thread and takes the earlier one. In the example 0x10 is seen first, then 0x20 ties with it, and thread 7 sorts before thread 9, so 0x20 replaces it. The result is 0 when there are no rows or no bytes were allocated, just as it is now.

One gap remains in that comparison. by_thread returns 0 for two records of the same thread, and the order of equal elements after qsort is unspecified. I let it fall back to the records' position in the pool, which is well defined because all the pointers lie in one array. Wherever qsort happened to keep equal elements in place, this gives the same order as before; elsewhere it makes an arbitrary choice repeatable.

The remaining changes follow from this. check_threads and busiest_site fetch their own rows, so callsite_part and backtrace_part no longer carry arrays, and the heading takes its number straight from cs_records. The comment beside the bt_info loop contrasts fetching by index with the way cs_rows steps through the pool. It should name sums_of as well, since that function now does the same. The external signatures of debug_console and backtrace_part do not change, so the call in main is unaffected.

A test of this should pin down three things. A run with more than 512 distinct pairs of thread and call site should print the true count and pass check_threads. A tie between two sites should go to the one whose first record has the lower tid, even if its callsite is higher. An ordinary run should print the same heading count and choose the same site as today, because below 512 records every sum covers the same records as before.

@@ -22,21 +22,48 @@
 // overflow.
 int by_thread(const void *a, const void *b) {
     pid_t x = (*(const cs_info *const *)a)->tid, y = (*(const cs_info *const *)b)->tid;
-    return (x > y) - (x < y);
-}
-
-// The records in use, grouped by thread for the checks.
-size_t cs_rows(const cs_info **rows, size_t max) {
-    // The rows point into the library's pool and copy nothing, so counts are read when a row is
-    // used, not when it is collected. A null pool or a count of zero or less gives no rows, and
-    // records beyond max are left out. Sorting puts one thread's records side by side, which
-    // check_threads relies on; their order within a thread is unspecified.
+    if (x != y) return (x > y) - (x < y);
+    // One thread's records keep the pool's order, so that no two rows compare equal and every sort
+    // gives the same result.
+    const cs_info *r = *(const cs_info *const *)a, *s = *(const cs_info *const *)b;
+    return (r > s) - (r < s);
+}
+
+// Puts one call site's records side by side, and orders them by by_thread within the site.
+int by_site(const void *a, const void *b) {
+    kestro_callsite x = (*(const cs_info *const *)a)->callsite;
+    kestro_callsite y = (*(const cs_info *const *)b)->callsite;
+    return x != y ? (x > y) - (x < y) : by_thread(a, b);
+}
+
+// The library's pool of cs_info records and how many of them are in use.
+struct cs_view {
+    const cs_info *pool;
+    size_t count;
+};
+
+// The one place that asks the library for the pool. Nothing is copied, so counts are read when a
+// record is used, not when the view is taken.
+cs_view cs_records(void) {
+    // A null pool or a count of zero or less gives no records. The count never exceeds the pool's
+    // size, so the array in cs_rows has room for every record of a view.
     cs_info *pool = nullptr;
     int n = kestro_malloc_cs_show(&pool);
-    size_t count = 0;
-    for (int i = 0; pool && i < n && count < max; ++i) rows[count++] = &pool[i];
-    qsort(rows, count, sizeof rows[0], by_thread);
-    return count;
+    if (!pool || n <= 0) return {nullptr, 0};
+    size_t count = (size_t)n;
+    return {pool, count < KESTRO_CS_POOL_RECORDS ? count : KESTRO_CS_POOL_RECORDS};
+}
+
+// The records in use, sorted by by_thread or by_site; *count receives their number.
+const cs_info *const *cs_rows(int (*order)(const void *, const void *), size_t *count) {
+    // The rows point into the library's pool. All calls share this array, which is too large for
+    // the stack, so the rows of one call are good only until the next.
+    static const cs_info *rows[KESTRO_CS_POOL_RECORDS];
+    cs_view cs = cs_records();
+    for (size_t i = 0; i < cs.count; ++i) rows[i] = &cs.pool[i];
+    qsort(rows, cs.count, sizeof rows[0], order);
+    *count = cs.count;
+    return rows;
 }
 
 uint64_t live_bytes(const cs_info *r) { return r->alloc_bytes - r->free_bytes; }
@@ -44,7 +71,9 @@
 
 // Each thread's records hold exactly the blocks it allocated since the start
 // and still holds, whichever thread released the others.
-void check_threads(const cs_info *const *rows, size_t n, uint64_t since) {
+void check_threads(uint64_t since) {
+    size_t n = 0;
+    const cs_info *const *rows = cs_rows(by_thread, &n);
     for (size_t i = 0; i < n; ++i) {
         pid_t tid = rows[i]->tid;
         // A thread's whole group is summed at its first row, so later rows with the same tid are
@@ -69,37 +98,47 @@
     uint64_t allocs, alloc_bytes, live, live_bytes;
 };
 
+// Shared by sums_of and busiest_site, so that both count a record alike.
+void add_record(site_sums *s, const cs_info *r) {
+    s->allocs += r->alloc_cnt;
+    s->alloc_bytes += r->alloc_bytes;
+    s->live += live_blocks(r);
+    s->live_bytes += live_bytes(r);
+}
+
 // Reads the pool afresh on each call and returns plain totals, so a result taken before a workload
 // run stays fixed while the records go on counting.
 site_sums sums_of(kestro_callsite cs) {
-    const cs_info *rows[512];
-    size_t n = cs_rows(rows, 512);
+    // A sum needs no order, so the pool is walked as it stands.
+    cs_view all = cs_records();
     site_sums s{0, 0, 0, 0};
-    for (size_t i = 0; i < n; ++i) {
-        if (rows[i]->callsite != cs) continue;
-        s.allocs += rows[i]->alloc_cnt;
-        s.alloc_bytes += rows[i]->alloc_bytes;
-        s.live += live_blocks(rows[i]);
-        s.live_bytes += live_bytes(rows[i]);
+    for (size_t i = 0; i < all.count; ++i) {
+        if (all.pool[i].callsite == cs) add_record(&s, &all.pool[i]);
     }
     return s;
 }
 
 // The call site that allocated the most bytes, over all threads.
-kestro_callsite busiest_site(const cs_info *const *rows, size_t n) {
-    // A site used by several threads is summed once for each of its rows, with the same result
-    // each time. The strict comparison keeps the first site on a tie; with no rows, or no bytes
-    // allocated, the result is 0.
-    kestro_callsite best = 0;
+kestro_callsite busiest_site(void) {
+    // Sorted by site, each site's records form one group, which is summed once. On a tie the site
+    // whose first record comes earlier in by_thread's order wins, whatever the sites' numbers;
+    // with no rows, or no bytes allocated, the result is 0.
+    size_t n = 0;
+    const cs_info *const *rows = cs_rows(by_site, &n);
+    const cs_info *best = nullptr;  // the first record of the best site so far
     uint64_t best_bytes = 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t b = sums_of(rows[i]->callsite).alloc_bytes;
-        if (b > best_bytes) {
-            best_bytes = b;
-            best = rows[i]->callsite;
+    for (size_t i = 0; i < n;) {
+        // The inner loop moves i on to the next site's first record.
+        const cs_info *first = rows[i];
+        site_sums s{0, 0, 0, 0};
+        for (; i < n && rows[i]->callsite == first->callsite; ++i) add_record(&s, rows[i]);
+        bool tie = best && s.alloc_bytes == best_bytes;
+        if (s.alloc_bytes > best_bytes || (tie && by_thread(&first, &best) < 0)) {
+            best_bytes = s.alloc_bytes;
+            best = first;
         }
     }
-    return best;
+    return best ? best->callsite : 0;
 }
 
 // The host's own reckoning of a stack's live bytes, for the check against
@@ -125,25 +164,21 @@
     *since = ledger_mark();
     workload_run();
 
-    static const cs_info *rows[512];
-    size_t n = cs_rows(rows, 512);
     say("\nThe cs_info records of one workload run (kestro_report_callsites: %zu in use),\n"
         "one per thread and call site; live = allocs - frees:\n\n",
-        n);
+        cs_records().count);
     if (!host_quiet)
         printed(kestro_report_callsites(stdout, host_thread_name, nullptr),
                 "kestro_report_callsites");
     say("\n");
-    check_threads(rows, n, *since);
+    check_threads(*since);
 }
 
 }  // namespace
 
 // Extern and not inlined, so that the main thread's stacks name it.
 __attribute__((noinline)) void backtrace_part(void) {
-    static const cs_info *rows[512];
-    size_t n = cs_rows(rows, 512);
-    kestro_callsite site = busiest_site(rows, n);
+    kestro_callsite site = busiest_site();
     char text[320];
     // Must be read before the second workload run: the cs_info records keep counting from the
     // first one, and the checks below subtract these totals to isolate the second.
@@ -172,7 +207,7 @@
     site_sums bt{0, 0, 0, 0};
     for (int i = 0; i < stacks; ++i) {
         // Records are fetched by index through the library's own function, not by stepping through
-        // the pool as cs_rows does.
+        // the pool as cs_rows and sums_of do.
         const bt_info *r = kestro_malloc_get_bt_info_by_idx(pool, i);
         bt.allocs += r->alloc_cnt;
         bt.alloc_bytes += r->alloc_bytes;
